The head of a published page tells link-preview services too little. Open Graph assumes US English when no locale is given, so a page with Japanese or Arabic words is previewed under the wrong locale. With a poster, the page doesn't give the picture's format or say whether to show it large, so a wide poster may shrink to a small square thumbnail. Pages whose words are recognised as a language other than English should state a matching locale. Pages with a poster should state a common picture format and ask for a preview size suited to the poster's shape. English pages without a poster should stay the same.

The head that CreatePublishedPage writes already serves link previews with og:title, og:description and og:type, and with a poster it adds og:image, its width, its height and an alt text. Three facts that a preview service can use are missing: the locale of the words, the format of the picture, and the kind of card the picture is meant for. The function already has what it needs to state each of them.

The locale matters most, because leaving it out is not neutral. The Open Graph protocol defines en_US as the value of og:locale when the tag is absent. The words' script already sets the lang and dir attributes, so a page with the text "漢字かな" is marked as "ja" for browsers, while its preview tags go straight from og:type to the poster block and so imply US English. With the new lines the same page carries og:locale with ja_JP directly after og:type.

I take the locale from language.lang instead of scanning the words again. One decision about the language should drive both the html element and the preview, otherwise the two could disagree. A small table beside the other helpers maps the codes that languageOf returns to the language_TERRITORY form that Open Graph expects. Adding a locale field to TextLanguage would also work, but that struct is declared in the header and other code uses it, so a lookup private to this file is the smaller step.

English deliberately has no entry in the table. languageOf returns "en" for Latin letters of any language and also for text it cannot place, so "en" is partly a fallback. Writing en_US there would say nothing beyond the protocol's own default, and it would turn a guess into an explicit claim. An empty result from previewLocale therefore means that no line is written, and a page with "Enter Text Here" and no poster comes out exactly as it does today.

Two table values are conventions and not certainties. Han text without kana becomes zh_CN, although the script alone does not tell mainland Chinese from Taiwanese text. Arabic becomes ar_AR, the general Arabic code that preview services commonly use, because no single country follows from the letters. Both are closer to the truth than the implied en_US, and a later refinement would only touch the table.

For the picture, og:image:type lets a service know the format before it fetches the file. I derive it from the ending of poster.fileName, ignoring case, so "poster.png" and "POSTER.PNG" both give image/png. PagePoster has no format field, and the name is what the page already publishes. An ending outside the table gives an empty string and the line is left out, since a wrong type is worse than none.

The card kind needs a rule. A summary card shows a roughly square thumbnail, and a summary_large_image card shows a picture about twice as wide as it is high. I ask for the large card when the width is at least one and a half times the height, which is roughly where a square crop starts to lose more of the picture than a two-to-one crop does. A 600 by 100 poster compares 1200 with 300 and gets the large card, whereas a 200 by 200 poster compares 400 with 600 and gets the small one. Today neither page says anything about it. Services may still apply minimum picture sizes of their own, so the tag is a request and not a guarantee.

The comparison multiplies in qint64 so that large dimensions cannot overflow an int. It also requires a positive width, because PagePoster defaults both sizes to 0 and two zeros would otherwise pass the comparison and ask for a large card. With that guard, a poster whose size was never filled in gets the plain summary card.

Both picture lines go inside the existing block for a non-empty poster.fileName, after the height and before the alt text. That keeps og:image:type with the other properties of the same image, and it preserves the rule that a page without a poster mentions no og:image at all, which an existing test checks. The comment above that block lists what an empty file name leaves out, so it has to mention the card as well, and so does the summary at the top. The signature stays as it is, so the main window and the command-line front get the new tags without any change.

A test should pin down a Japanese text giving ja_JP and an English text giving no og:locale. For posters, it should check that a 600 by 100 "poster.png" gives image/png and summary_large_image, that a square one gives summary, and that a 300 by 200 one, exactly on the limit, still gets the large card. An unknown ending should give a card but no og:image:type, and a page without a poster should contain no twitter:card.

@@ -2,7 +2,8 @@
  * Builds the published HTML page around the code without APPLET. The snippet is made first,
  * because making it can put the default text into the record. The page's words are then read from
  * the record; their script sets the lang and dir attributes, and cut, escaped copies of them fill
- * the title, description and link-preview tags. With a poster, image tags are added and the
+ * the title, description and link-preview tags. Words in a language other than "en" also give the
+ * preview its locale. With a poster, image tags and the preview's card kind are added and the
  * snippet's span is given a still moment. With transparency, the transparent attribute is put
  * before each data-tarvo attribute. All lines end with CR LF.
  */
@@ -56,6 +57,54 @@
     if (blank > most * 2 / 3)
         end = blank;
     return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The og:locale of each language that languageOf gives, apart from "en".
+struct LanguageLocale {
+    const char *lang;
+    const char *locale;
+};
+const LanguageLocale kPreviewLocales[] = {
+    {"ar", "ar_AR"}, {"he", "he_IL"}, {"ja", "ja_JP"}, {"ko", "ko_KR"},
+    {"zh", "zh_CN"}, {"ru", "ru_RU"}, {"el", "el_GR"}, {"th", "th_TH"},
+};
+
+// Empty for "en": a page without og:locale counts as en_US anyway, and "en" is also the answer
+// for text of no known script, so the page makes no claim of its own there.
+QLatin1String previewLocale(const QString &lang)
+{
+    for (const LanguageLocale &l : kPreviewLocales)
+        if (lang == QLatin1String(l.lang))
+            return QLatin1String(l.locale);
+    return QLatin1String();
+}
+
+// The media type of a picture, by the ending of its file name.
+struct PictureType {
+    const char *ending;
+    const char *mediaType;
+};
+const PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
+
+// Empty for any other ending; upper and lower case are the same.
+QLatin1String pictureType(const QString &fileName)
+{
+    for (const PictureType &t : kPictureTypes)
+        if (fileName.endsWith(QLatin1String(t.ending), Qt::CaseInsensitive))
+            return QLatin1String(t.mediaType);
+    return QLatin1String();
+}
+
+// Whether the poster suits a large preview card (about 2:1) better than the small square one:
+// its width is at least one and a half times its height. A poster without a size does not.
+bool suitsLargeCard(const PagePoster &poster)
+{
+    return poster.width > 0 && qint64(poster.width) * 2 >= qint64(poster.height) * 3;
 }
 
 QString escaped(const QString &text)
@@ -122,7 +171,10 @@
     out += QLatin1String("<meta property=\"og:title\" content=\"") + title + QLatin1String("\">") + kCrLf;
     out += QLatin1String("<meta property=\"og:description\" content=\"") + description + QLatin1String("\">") + kCrLf;
     out += QLatin1String("<meta property=\"og:type\" content=\"website\">") + kCrLf;
-    // An empty file name leaves out every og:image line and the data-still attribute.
+    const QLatin1String locale = previewLocale(language.lang);
+    if (!locale.isEmpty())
+        out += QLatin1String("<meta property=\"og:locale\" content=\"") + locale + QLatin1String("\">") + kCrLf;
+    // An empty file name leaves out every og:image line, the card line and the data-still attribute.
     if (!poster.fileName.isEmpty()) {
         out += QLatin1String("<meta property=\"og:image\" content=\"") + escaped(poster.fileName)
             + QLatin1String("\">") + kCrLf;
@@ -130,6 +182,11 @@
             + QLatin1String("\">") + kCrLf;
         out += QLatin1String("<meta property=\"og:image:height\" content=\"") + QString::number(poster.height)
             + QLatin1String("\">") + kCrLf;
+        const QLatin1String type = pictureType(poster.fileName);
+        if (!type.isEmpty())
+            out += QLatin1String("<meta property=\"og:image:type\" content=\"") + type + QLatin1String("\">") + kCrLf;
+        out += QLatin1String("<meta name=\"twitter:card\" content=\"")
+            + QLatin1String(suitsLargeCard(poster) ? "summary_large_image" : "summary") + QLatin1String("\">") + kCrLf;
         // The description is reused as the image's alt text.
         out += QLatin1String("<meta property=\"og:image:alt\" content=\"") + description + QLatin1String("\">") + kCrLf;
         // Readers who ask for reduced motion see the poster's moment.
